The code that moves tools around a spa screen repeats itself. The leaving and arriving groups of a hand-off are two copies of the same logic. The flight of an in-hand sprite back onto its button is written out three times. The 0.3 second flight home is a bare literal in several places, although the return to the free state has to match it. A change to one copy can silently miss the others. Each of these rules should be stated once, with every movement, sound, order and timing staying exactly as it is today.

The movement of tools follows a few simple rules, but the code writes them out wherever they are needed. In `tool_finish`, the tools in `h.leaving` and the tools in `h.arriving` go through two blocks of the same shape. Each block loops over the group, gives the sound to the member at index 0 only, and then adds a cue for `tool_tray` if the group is not empty and `h.tray_follows` is set. The blocks differ only in the group, the start time, the duration, the direction and the sound.

The second repetition is the flight of an in-hand sprite onto the tool or button it belongs to, which is a `move_to` that position followed by `hide`. It appears in `tool_finish` for `h.return_onto`, in `counted_followup` for `t.button`, and in `send_home` for `r.flier`. The three copies agree today, but nothing makes them agree tomorrow.

The third is the value 0.3. In `send_home` it is the duration of both possible flights and also the `delay` after which the tool lands and gets its free opacity. In `counted_followup` it is the duration of the flight and of the button's fade back to `OPACITY_FREE`. These numbers are related: if someone lengthened only the flight in `send_home`, the tool would become free and visible while the sprite was still in the air. A name for the duration makes that link explicit.

For the groups I choose a local lambda in `tool_finish` rather than a free function. It needs the cue list, `h.tray_follows` and `tool_tray`, and a free function would have to receive all of these on top of the five values that really vary. A new member function would need a declaration in the class header, which is too much for a helper with a single user. The flight, on the other hand, needs only a duration and a node and has users in three methods, so a small function in the unnamed namespace suits it, with the constant beside it.

One detail of the tray needs care. A `Cue` whose node is null runs on the screen itself. If I passed the tray as a pointer and treated null as "no tray", a screen that has no tray but leaves `tray_follows` set would behave differently from today. Such a screen is probably a mistake, but this work should not decide that. The lambda therefore keeps testing `h.tray_follows` and passes `tool_tray` on as it is.

Take a hand-off with two leaving tools A and B, `leave_at` 2, `leave_seconds` 1 and `tray_follows` true. The present code adds three cues at 2 seconds: A with `kToolBack`, B without a sound and the tray without a sound, each moving by `out_way` in 1 second. The lambda adds the same three cues in the same order. With an empty `arriving` list the present loop adds nothing and the tray condition fails; the lambda returns at once, so the tray still does not travel alone.

For the flight, take a counted tool whose button stands at (100, 200) and whose count is below its limit. Today the in-hand sprite plays `kToolBack`, moves to (100, 200) in 0.3 seconds and hides, while the button fades to `OPACITY_FREE` over 0.3 seconds and is shown. With the shared function the sprite gets the same sequence, and the fade uses the same constant. In `tool_finish` the duration must remain `h.return_seconds`, because a hand-off chooses its own, so the function takes the duration as a parameter and does not assume the constant.

The moment at which the position is read also matters. All three copies read it when the action is built, not when the sprite starts to move. The shared function does the same, since it calls `position()` as it builds the `move_to`. If the target moves later, the flight still ends at the old place, exactly as now, and I note that in a comment because the function's name alone does not say it.

Inside the lambda I build the `move_by` once and give it to every cue of the group. This is safe because actions are immutable values and one value can run on many nodes, each reading its own start position at its first step. The relative move therefore still carries each tool from its own place by the same vector. The home flight in `send_home` that goes to `*r.home` does not hide the tool, so it stays a plain `move_to` and takes only the named duration.

No caller has to change, because no signature or table row is touched. Any tests that exist for this behaviour should pass as they stand. Useful checks would be that a group of two plays its sound once, that an empty group leaves the tray where it is, that a tray stays put when `tray_follows` is false, and that a tool sent home is not free before 0.3 seconds have passed. The last would also catch a later change that shortens the wait before the landing without altering the flight.

@@ -37,6 +37,15 @@
 // take_target moves a used marker here besides hiding it, since the overlap tests below compare
 // bounding boxes and do not look at visibility.
 constexpr Vec2 kOutOfSight{2000, 2000};
+// Seconds a released tool takes home. send_home frees the tool and counted_followup fades the
+// button back in by the same time, so both keep step with the flight.
+constexpr float kFlyHome = 0.3f;
+
+// The flight of an in-hand sprite back onto the tool or button it belongs to, where it hides. The
+// position is read now, so a later move of place does not change where the flight ends.
+Action fly_onto(float seconds, const Node* place) {
+  return act::sequence({act::move_to(seconds, place->position()), act::hide()});
+}
 
 }  // namespace
 
@@ -336,8 +345,7 @@
            .sound = h.return_sound});
     } else if (h.return_onto) {
       cues.push_back({.node = h.in_hand,
-                      .action = act::sequence(
-                          {act::move_to(h.return_seconds, h.return_onto->position()), act::hide()}),
+                      .action = fly_onto(h.return_seconds, h.return_onto),
                       .sound = h.return_sound});
     }
   }
@@ -348,22 +356,19 @@
   }
   if (h.bar_goes) bar_go_after(1);
   praise_after(h.praise_at);
-  for (size_t i = 0; i < h.leaving.size(); ++i) {
-    cues.push_back({.seconds = h.leave_at, .node = h.leaving[i],
-                    .action = act::move_by(h.leave_seconds, out_way),
-                    .sound = i == 0 ? kToolBack : nullptr});
-  }
-  if (!h.leaving.empty() && h.tray_follows)
-    cues.push_back(
-        {.seconds = h.leave_at, .node = tool_tray, .action = act::move_by(h.leave_seconds, out_way)});
-  for (size_t i = 0; i < h.arriving.size(); ++i) {
-    cues.push_back({.seconds = h.arrive_at, .node = h.arriving[i],
-                    .action = act::move_by(h.arrive_seconds, in_way),
-                    .sound = i == 0 ? kPanelCome : nullptr});
-  }
-  if (!h.arriving.empty() && h.tray_follows)
-    cues.push_back(
-        {.seconds = h.arrive_at, .node = tool_tray, .action = act::move_by(h.arrive_seconds, in_way)});
+  // The tray only accompanies tools: an empty group does not send it off alone.
+  const auto move_group = [&](const std::vector<Node*>& group, float at, float seconds, Vec2 way,
+                              const char* sound) {
+    if (group.empty()) return;
+    const Action slide = act::move_by(seconds, way);
+    for (size_t i = 0; i < group.size(); ++i) {
+      cues.push_back({.seconds = at, .node = group[i], .action = slide,
+                      .sound = i == 0 ? sound : nullptr});
+    }
+    if (h.tray_follows) cues.push_back({.seconds = at, .node = tool_tray, .action = slide});
+  };
+  move_group(h.leaving, h.leave_at, h.leave_seconds, out_way, kToolBack);
+  move_group(h.arriving, h.arrive_at, h.arrive_seconds, in_way, kPanelCome);
   // A negative time means that no bar comes.
   if (h.bar_comes_at >= 0) bar_come_after(h.bar_comes_at);
   if (h.hint) {
@@ -387,11 +392,9 @@
   if (*t.count < t.limit) {
     if (t.sound_id) engine::audio().stop_effect(*t.sound_id);
     if (t.in_hand) {
-      t.in_hand->run_action(
-          voiced(kToolBack, act::sequence({act::move_to(0.3f, t.button->position()),
-                                               act::hide()})));
+      t.in_hand->run_action(voiced(kToolBack, fly_onto(kFlyHome, t.button)));
     }
-    send_on_way(t.button, act::sequence({act::fade_to(0.3f, OPACITY_FREE), act::show()}));
+    send_on_way(t.button, act::sequence({act::fade_to(kFlyHome, OPACITY_FREE), act::show()}));
     if (t.short_hint) handaction_after(t.short_after, t.short_hint);
     set_step_after(t.short_after, t.ready);
   } else if (*t.count == t.limit) {
@@ -540,10 +543,9 @@
   // With a home, the tested tool itself flies back. With a flier, the separate in-hand sprite
   // flies to the tool's place and hides there, and the tool reappears on landing.
   if (r.home) {
-    r.tested->run_action(voiced(kToolBack, act::move_to(0.3f, at_point(*r.home))));
+    r.tested->run_action(voiced(kToolBack, act::move_to(kFlyHome, at_point(*r.home))));
   } else if (r.flier) {
-    r.flier->run_action(voiced(
-        kToolBack, act::sequence({act::move_to(0.3f, r.tested->position()), act::hide()})));
+    r.flier->run_action(voiced(kToolBack, fly_onto(kFlyHome, r.tested)));
   }
   // The tool keeps its held opacity on the way and lands free, unless a
   // state was set by hand since the release.
@@ -551,7 +553,7 @@
   const int held = r.held_opacity, freed = r.free_opacity;
   // The hint is chosen at the moment of release, though it is shown only on landing; 0 means none.
   const int n = r.hint ? r.hint() : 0;
-  send_on_way(tool, act::delay(0.3f), {.keeps = held, .landed = [this, tool, held, freed, n] {
+  send_on_way(tool, act::delay(kFlyHome), {.keeps = held, .landed = [this, tool, held, freed, n] {
                                          if (tool->opacity() != held) return;
                                          tool->set_opacity(freed);
                                          tool->set_visible(true);
